While a template line is being added or changed, the form gives no summary of its default dimensions. A user has to open the dimensions tab to find out that a required value is still blank, or that a value from an earlier concept is still stored although the current concept has no reference for it.

Please have the second zone of the status bar name both groups of dimensions, in Spanish, while the line's defaults check box is on, and keep it current as the user works. It should be informative only: stored values and what OK accepts stay as they are.

The default dimensions of a line are handled by `references_`, which binds its slots to the references of the line's concept. Each time the rules run or the check box changes, the references are refreshed, and while the box is on the bindings are taken again. The slots sit in the container `?Tab2`, so what a refresh did to them can be seen only on that tab.

Two states deserve to be told to the user. The first is a bound dimension whose entry is required and blank: OK will stop there, and until then nothing announces it. The second is quieter. `ReferenceDimensions` documents that unbinding a slot disables its entry and keeps its value. After a change of concept, a cost centre chosen for the old concept can therefore remain in the record behind a disabled entry, and it is saved with the line.

The cause is the same in both cases. `TakeAccepted`, `openingSteps` and `conceptChosen` call the rules or the refresh and then go on, and none of them looks at the outcome. The information exists already, because `slots()` gives every slot with its binding and the record fields hold the values. The form only has to read it and say it.

I considered clearing the leftover values when the concept changes. That would alter stored data, and the kept values look deliberate: a user who picks a wrong concept and then returns to the right one finds the dimensions still filled. A message box is no better, because it would interrupt each change of concept and add a step to every script that drives the form. A passive text carries the same information and changes neither the record nor the flow.

For the place I choose the window's `status` array, which the runtime describes as the status-bar zones. I take index 1, the second zone, and leave the first alone, since that is the zone most likely to be used for general hints. Whether the window's definition shows a status bar wide enough for the text still has to be checked on the desktop display. The caption of `?Tab2` would be an alternative, but scripts may depend on it.

A dimension counts as missing when three things hold for a bound slot: its field is blank, its entry is marked `required`, and `usableOnAnyTab` accepts the entry. I read `required` from the control and do not work it out again from the configuration, because the third-party slot can be optional through a system variable. The usability test follows the runtime's own description of what a form's completion checks. An entry disabled by access rights is therefore not demanded from a user who cannot fill it.

A dimension counts as unused when its slot is unbound and its field is not blank. Here I show the slot's own `dimension` name, since an unbound slot has no `boundName`. For a missing one I show `boundName`, which is the name as the dimension's definition writes it. Both lists follow the order of the configured slots, so the text is stable from one refresh to the next.

The check box matters as well. The gate reads `TRFI:INDICEDEFAULT`, and a closed gate leaves the existing bindings alone. With the box off, the bindings may thus belong to an earlier concept, and a summary made from them would mislead. The zone has to be empty then. Since the gate and the summary must agree on what "on" means, I give that test one function, `lineDefaultsOn`, and let both use it.

Take a line whose concept references `Ccosto` and `Proyecto`, with "100" in `TRFI:CCOSTO`, nothing in `TRFI:PROYECTO`, and "A1" left in `TRFI:AREA` by a previous concept. Under the present lines this form writes nothing to the status bar. With the new lines, if the definitions spell the names the same way and the `Proyecto` entry is required and usable, the second zone reads "Faltan: Proyecto; Sin uso en el concepto: Area".

If the user then enters a project, the zone becomes "Sin uso en el concepto: Area". If the user clears the check box instead, it becomes empty. A line with both referenced values filled and no leftovers also gives an empty text, so the zone speaks only when there is something to look at. A value that the dimension check refuses is a separate matter: the summary tells blank from filled and does not judge validity.

The text must be taken again wherever a binding or a value can change: at opening, after a dimension control is handled, after the factor type or imputation type reruns the rules, after the check box, and after a concept is chosen. For a dimension control I keep the result of `references_.TakeAccepted`, update the text and return that same result, so a `StepStop` still ends the event. I recompute all the slots each time because one accepted value can also fill dependent dimensions. The nature only affects its sign, so its branch needs nothing.

At opening I place the summary after `readThirdPartyOption`, just before `Display`. The rules have already run by then, so the third-party entry may still be marked required from that first refresh even when the option makes it optional; probably the next refresh corrects it. The summary reports the control's mark as it stands, which keeps it in line with what OK would ask at that moment. I leave the order of those steps alone, since moving them would change the form's behaviour.

The summary is for someone who can act on it, so it is made only for an insert or a change request. For viewing or deleting, the zone is set to an empty text. OK's second accept of the entries also passes through `conceptChosen`, and there the text is simply recomputed. No field is written at any point, so an untouched record is still saved as it was read.

A test should open a line on a concept with two references, leave one blank and keep a value in an unreferenced slot, then compare `status[1]` with the full text. It should go on to fill the missing value, clear and set the check box, and choose a concept with other references, checking the zone after each step. It should also confirm that the leftover value is still in the record after OK, and that a view request leaves the zone empty. A case with the third-party option on is worth having once a refresh has followed the opening.

@@ -12,12 +12,19 @@
 #include <kopa/cl/file_manager.h>
 #include <kopa/zulq.h>
 
+#include <string>
+#include <vector>
+
 namespace kopa2 {
 
 using namespace kopa;
 using zulq::FNSQLFMT;
 
 namespace {
+
+// Whether the line takes default dimension values. ApplyLineRules writes "0" into this field when
+// the concept has no references flag; a stored "1" is on.
+bool lineDefaultsOn() { return readNumber(field("TRFI:INDICEDEFAULT").clipped()) != 0; }
 
 // The default dimension values of the line: the references of its concept (IPFR) bind them.
 ReferenceDimensionsConfig lineReferences() {
@@ -45,9 +52,9 @@
                "IPFR.IMPUTACION = " + FNSQLFMT(field("TRFI:IMPUTACION").clipped());
       },
       SqlReferenceSource::Fields{"IPFR:COMPANIA", "IPFR:IMPUTACION", "IPFR:INDICE"});
-  // ApplyLineRules writes "0" into this field when the concept has no references flag, which
-  // closes the gate; a stored "1" opens it.
-  c.gate = [] { return readNumber(field("TRFI:INDICEDEFAULT").clipped()) != 0; };
+  // The status text asks the same function, so it is never made from bindings that a closed gate
+  // left standing.
+  c.gate = lineDefaultsOn;
   c.container = "?Tab2";
   c.containerAction = ContainerAction::Enable;
   c.thirdPartyOptional = SystemVariable{"TRFI:TerceroNoREQ", "Tercero No Requerido en Plantillas de Transaciones",
@@ -55,6 +62,53 @@
   c.sourceOwner = [] { return field("TRFI:IMPUTACION").clipped(); };
   c.fillDependents = true;
   return c;
+}
+
+// The status-bar zone (from 0) that tells the state of the default dimensions; the first zone is
+// left alone.
+constexpr int ReferenceStatusZone = 1;
+
+// The dimensions of the line that deserve a look before OK, by name and in slot order.
+struct ReferenceStatus {
+  std::vector<std::string> missing;  // required by the concept and still blank
+  std::vector<std::string> unused;   // a value is stored, but the concept has no such reference
+};
+
+ReferenceStatus readReferenceStatus(Window& window, const ReferenceDimensions& references) {
+  ReferenceStatus status;
+  for (const DimensionSlot& slot : references.slots()) {
+    const bool blank = field(slot.field).blank();
+    if (!slot.bound()) {
+      // Unbinding keeps the value: it is saved with the line behind a disabled entry.
+      if (!blank) status.unused.push_back(slot.dimension);
+      continue;
+    }
+    // The entry itself says whether a value is required: the third party may be optional, and an
+    // entry disabled by access rights cannot be asked for.
+    const Control* entry = window.find(slot.entry);
+    if (blank && entry && entry->required && window.usableOnAnyTab(entry->number())) {
+      status.missing.push_back(clip(slot.boundName));
+    }
+  }
+  return status;
+}
+
+// "Label: one, two"; empty without names.
+std::string labelledNames(const std::string& label, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += text.empty() ? label + ": " : std::string(", ");
+    text += name;
+  }
+  return text;
+}
+
+// Both lists in one line; empty when there is nothing to tell.
+std::string referenceStatusText(const ReferenceStatus& status) {
+  const std::string missing = labelledNames("Faltan", status.missing);
+  const std::string unused = labelledNames("Sin uso en el concepto", status.unused);
+  if (missing.empty() || unused.empty()) return missing + unused;
+  return missing + "; " + unused;
 }
 
 class FrmTRFI : public FormWindow {
@@ -132,16 +186,23 @@
     int c = accepted();
     int rc = FormWindow::TakeAccepted();
     if (!c || rc == StepStop || closing()) return rc;
-    if (references_.owns(c)) return references_.TakeAccepted(c);
+    if (references_.owns(c)) {
+      // One accepted value may fill dependent ones, so the status is taken from all the slots.
+      rc = references_.TakeAccepted(c);
+      showReferenceStatus();
+      return rc;
+    }
     if (c == ctl("?TRFI:NTZ")) {
       trfi::showNatureSign(*this, field("TRFI:NTZ"));
       Display();
     } else if (c == ctl("?TRFI:TP_FCT") || c == ctl("?TRFI:TP_IMPT")) {
       trfi::ApplyLineRules(*this, references_);
+      showReferenceStatus();
     } else if (c == ctl("?TRFI:INDICEDEFAULT")) {
-      // The check box is the gate of the references and switches no other entry, so a refresh is
-      // enough and the full rules need not run.
+      // The check box is the gate of the references and switches no other entry, so a refresh and
+      // the status that follows from it are enough and the full rules need not run.
       references_.refresh();
+      showReferenceStatus();
     }
     return rc;
   }
@@ -161,6 +222,7 @@
     // accepted.
     if (REQUEST == ChangeRequest) trfi::showNatureSign(*this, field("TRFI:NTZ"));
     references_.readThirdPartyOption();
+    showReferenceStatus();
     Display();
   }
 
@@ -187,6 +249,17 @@
       Display();
     }
     trfi::ApplyLineRules(*this, references_);
+    showReferenceStatus();
+  }
+
+  // Tells in the status bar which default dimensions lack a required value and which hold one the
+  // concept does not use. It only informs: no field is written and OK checks what it always did.
+  // Blank when the line takes no defaults, and when it is only viewed or deleted.
+  void showReferenceStatus() {
+    const bool editing = REQUEST == InsertRequest || REQUEST == ChangeRequest;
+    std::string text;
+    if (editing && lineDefaultsOn()) text = referenceStatusText(readReferenceStatus(win(), references_));
+    win().status[ReferenceStatusZone] = text;
   }
 
   ReferenceDimensions references_{*this, lineReferences()};
